The reply processor's tests cover what arrives from the controller, but not what happens when replies stop. The fixture runs on the real steady clock, and its recorder drops the notices that tell the window a program was sent, read back or stalled. A broken time-out, or a stalled read back that leaves a half-replaced program, would go unnoticed. Cover stalled sends and read backs, late replies, restarts, a changed device and unanswered status polls, without real waiting. Also check the sent and read notices in the existing transfer tests. All existing checks stay.

The fixture builds its processor as `processor{programs, messages, sink}`. The constructor also takes an optional clock, and without one it uses the steady clock. Time therefore passes on its own in these tests, and nothing here can put the processor one millisecond before or after a deadline. Sleeping for more than a second per case would be slow and fragile.

The second gap is in what the fixture records. `DeviceReportSink` has three notices with default bodies: `ProgramRead`, `ProgramSent` and `TransferStalled`. `SinkRecorder` overrides none of them. A finished read back still shows up as "render", because the default `ProgramRead` calls `RenderProgram`, but the program number is lost. The other two notices disappear without a trace.

The third gap is the link. The processor learns that a transfer has begun through `RequestWritten`, which is told of each report written to the controller. `ReportRecorder` only stores reports, so a transfer started in these tests is never put under watch. Even with a controllable clock, `CheckTimeouts` would have nothing to report.

I solve all three inside this test file. `ReportRecorder` and `SinkRecorder` live in headers that other tests probably include, and changing their event texts there could disturb them. Two small derived classes are enough. `LinkRecorder` records as before and then calls an optional callback, and `TransferSinkRecorder` keeps the program numbers of the notices.

The override of `ProgramRead` has to call the inherited version. The read chain test expects "render" as the second to last event, and that event comes from the default body. If the override only stored the number, that check would fail. `ProgramSent` adds nothing to the event list, so the exact sequences expected for a 0x66 reply still hold. `TransferStalled` does add an event, because I want to check that the message comes before the notice.

The clock becomes a member called `now`, which starts at zero and moves only when a test moves it. It must be declared before the processor whose lambda reads it. The callback of `LinkRecorder` stays empty in the base fixture, so the existing tests run with no transfer under watch, as they do today. Only the new `StalledTransferTest` fixture connects it.

That fixture has one ordering trap. `CheckTimeouts` takes the selected device, and when the device changes, nothing is awaited any more. The processor starts with no device. If a test started a transfer first and then passed a device for the first time, that call would count as a change and drop the watch. The constructor therefore selects the device before any request goes out.

Take a send of program 3 that gets no reply, with the time-out at 1000 ms. Under the present fixture the test could see the bar reset and one 0x64 report for line 0, and nothing more would ever follow. With the new lines, a check at 999 ms finds the transfer still active and no stall. A check at 1001 ms finds the text "Brak odpowiedzi sterownika: linia 00" in both the status and the text log, followed by the stall notice for program 3. I avoid the exact value 1000, since the header does not say whether that moment already counts as overdue.

The time-out runs per step, not for the whole transfer. To pin that, one test answers 24 lines with 999 ms before each reply, which adds up to almost 24 seconds without a stall. When line 24 then stays unanswered, the message must name "24". After all 25 line replies the send still waits for the controller's stored report, and `ReplyTimeouts::StoredLine` makes that stall appear as "25". A 0x66 reply in time ends the watch.

The read back matters most to the operator, because its replies overwrite program lines as they arrive. I fill the whole set with values from 1 to 199 and let ten lines of 0xEE come in for program 4. The test first checks that line 0 really holds 0xEE, since otherwise the restore check would prove nothing. After the stall at line 10, all 2000 bytes must equal the copy taken at the start. The counterpart is a completed read back, whose 200 bytes must stay in place however much time passes.

Late replies need care about what the documentation promises. It says that a late reply to an abandoned transfer no longer carries the chain on, so I check that no further report goes out. It does not say whether a late line is still stored, so I leave that unasserted. A restart of the same program must work again, and one echo after it must lead to the request for line 1.

For status polls, the wording of the silence message is not in the headers, so the test only requires that something new is shown once. A second poll sent at 999 ms must not postpone the report, because waiting counts from the first unanswered poll. Any report counts as an answer, so I use the single byte 0x01, which causes no event itself. Switching to another device or to none must also end a transfer's watch silently.

The existing transfer tests gain direct checks of the notices. The send chain expects program 3 exactly once, even after a second 0x66, and the table of single replies expects no program to count as sent after its lone 0x66. In the read chain, program 5 is announced only after its last line. The misdirected reply expects program 7, the number in the reply, not program 2, the one requested.

The random test gets the matching rule for the read notice: it appears exactly when a reply has at least 11 bytes, letter 0x65, a program below 10 and line 24. I do not model the sent notice there. The headers do not say what a random line reply in the middle does to a program that still waits for 0x66, and a guess would make the test depend on an unstated detail.

@@ -1,6 +1,11 @@
 // Handling of controller replies: logs, every letter's effect and status text,
-// the program transfer chains, and robustness against any byte sequence.
-
+// the program transfer chains, their time-outs, and robustness against any
+// byte sequence.
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +20,41 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Events = std::vector<std::string>;
+using Programs = std::vector<int>;
+
+// The recorder with the device link's second duty: whoever wants to know is
+// told of every report after it has been written.
+class LinkRecorder : public ReportRecorder {
+public:
+    void SendReport(std::uint8_t letter, const std::uint8_t* payload,
+                    std::size_t payloadSize) override {
+        ReportRecorder::SendReport(letter, payload, payloadSize);
+        if (connected && written) {
+            written(letter, payload, payloadSize);
+        }
+    }
+
+    std::function<void(std::uint8_t, const std::uint8_t*, std::size_t)> written;
+};
+
+// The sink recorder that also keeps which programs were reported as read, sent
+// or stalled. A read still redraws, as the window's default does.
+class TransferSinkRecorder : public SinkRecorder {
+public:
+    void ProgramRead(std::uint8_t program) override {
+        programsRead.push_back(program);
+        SinkRecorder::ProgramRead(program);
+    }
+    void ProgramSent(std::uint8_t program) override { programsSent.push_back(program); }
+    void TransferStalled(std::uint8_t program) override {
+        programsStalled.push_back(program);
+        events.push_back("stalled:" + std::to_string(program));
+    }
+
+    Programs programsRead;
+    Programs programsSent;
+    Programs programsStalled;
+};
 
 // A reply as the device delivers it: 64 data bytes after the report id.
 Bytes Reply(Bytes start) {
@@ -28,11 +68,12 @@
     // Passes the bytes by pointer and length, the way the device data arrives.
     void Process(const Bytes& data) { processor.Process(data.data(), data.size()); }
 
-    ReportRecorder output;
+    LinkRecorder output;
     ProgramSet programs;
     ControllerMessages messages{output, programs};
-    SinkRecorder sink;
-    DeviceReportProcessor processor{programs, messages, sink};
+    TransferSinkRecorder sink;
+    std::int64_t now = 0; // the processor's clock in ms; only a test moves it
+    DeviceReportProcessor processor{programs, messages, sink, [this] { return now; }};
 };
 
 // Logs -------------------------------------------------------------------
@@ -142,6 +183,8 @@
     }
     // No letter here is 0x64 or 0x65, the only replies that continue a transfer.
     EXPECT_TRUE(output.reports.empty()); // only transfer replies send anything
+    // The lone 0x66 of the table ended no transfer, so no program counts as sent.
+    EXPECT_TRUE(sink.programsSent.empty());
 }
 
 TEST_F(ReplyTest, HomeReadContactTypeSelectsNoNcOrNothing) {
@@ -245,11 +288,18 @@
     EXPECT_EQ(sink.progress, 24);
     EXPECT_EQ(sink.events.size(), 1u + 24u); // bar to 0, 24 advances
 
+    EXPECT_TRUE(sink.programsSent.empty()); // every line answered, but not reported stored
+
     // Only the 0x66 reply takes the bar from 24 to 25, right after its status text.
     Process(Reply({0x66}));
     EXPECT_EQ(sink.progress, 25);
     EXPECT_EQ(sink.events.end()[-2],
               "status:Program został zapisany do pamięci wewnetrznej urządzenia");
+    EXPECT_EQ(sink.programsSent, Programs{3});
+
+    // A further 0x66 belongs to no transfer and reports no program again.
+    Process(Reply({0x66}));
+    EXPECT_EQ(sink.programsSent, Programs{3});
 }
 
 TEST_F(TransferTest, SendChainTakesTheNextLineFromTheSetAtThatMoment) {
@@ -278,6 +328,7 @@
         // The redraw must not happen before the last line arrives.
         if (l < 24) {
             EXPECT_EQ(std::count(sink.events.begin(), sink.events.end(), "render"), 0);
+            EXPECT_TRUE(sink.programsRead.empty());
         }
     }
     EXPECT_EQ(output.reports.size(), 25u);
@@ -291,6 +342,8 @@
     EXPECT_EQ(sink.events.end()[-2], "render");
     EXPECT_EQ(sink.events.back(), "progress:25");
     EXPECT_EQ(sink.progress, 25);
+    EXPECT_EQ(sink.programsRead, Programs{5});
+    EXPECT_TRUE(sink.programsSent.empty());
 }
 
 TEST_F(TransferTest, ReadReplyStoresWhereTheReplySaysNotWhereTheRequestAsked) {
@@ -301,6 +354,7 @@
     EXPECT_EQ(std::count(programs.Data(), programs.Data() + 2000, 0), 2000 - 8);
     EXPECT_EQ(output.reports.size(), 1u);       // the start only; line 24 ends the chain
     EXPECT_EQ(sink.events.end()[-2], "render"); // redrawn although P7 is not current
+    EXPECT_EQ(sink.programsRead, Programs{7});  // the program replied, not the one requested
 
     Process(Reply({0x65, 8, 10, 1}));
     EXPECT_EQ(output.reports.back(), ([] {
@@ -324,6 +378,195 @@
     EXPECT_TRUE(sink.events.empty());
     EXPECT_EQ(std::count(programs.Data(), programs.Data() + 2000, 0), 2000);
     EXPECT_EQ(sink.hexLog.size(), replies.size());
+    EXPECT_TRUE(sink.programsRead.empty());
+    EXPECT_TRUE(sink.programsSent.empty());
+}
+
+// Time-outs ---------------------------------------------------------------
+
+// Runs transfers the way the program does: the link tells the processor of
+// every report written, and a timer asks it for what has become overdue.
+class StalledTransferTest : public TransferTest {
+protected:
+    static constexpr std::int64_t Timeout = 1000;
+
+    StalledTransferTest() {
+        output.written = [this](std::uint8_t letter, const std::uint8_t* payload,
+                                std::size_t size) {
+            processor.RequestWritten(letter, payload, size, ReportWriteResult::Written);
+        };
+        processor.Timeouts().SetTimeout(Timeout);
+        // A changed device drops whatever is awaited, so it is selected before any request.
+        processor.CheckTimeouts(&device);
+    }
+
+    // Lets the time pass, then asks as the window's timer does.
+    void CheckAfter(std::int64_t ms) {
+        now += ms;
+        processor.CheckTimeouts(&device);
+    }
+
+    // Answers the last request, count times in a row.
+    void EchoLines(int count, const std::uint8_t* lineBytes = nullptr) {
+        for (int i = 0; i < count; ++i) {
+            Echo(output.reports.back(), lineBytes);
+        }
+    }
+
+    // Exactly one stall so far: its message names the awaited line, stands in the status and in
+    // the text log, and precedes the notice for the window.
+    void ExpectStall(int program, const std::string& line) {
+        const std::string text = DeviceReportProcessor::StalledLine + line;
+        const auto hasText = [&text](const std::string& entry) {
+            return entry.find(text) != std::string::npos;
+        };
+        const auto shown = std::find_if(sink.events.begin(), sink.events.end(), hasText);
+        EXPECT_TRUE(shown != sink.events.end()) << text;
+        const std::string notice = "stalled:" + std::to_string(program);
+        EXPECT_TRUE(std::find(shown, sink.events.end(), notice) != sink.events.end()) << notice;
+        EXPECT_TRUE(std::any_of(sink.textLog.begin(), sink.textLog.end(), hasText)) << text;
+        EXPECT_EQ(sink.programsStalled, Programs{program});
+        EXPECT_FALSE(processor.Timeouts().TransferActive());
+    }
+
+    // What a controller line holds in the read back tests; no line of the set has this byte.
+    const Bytes controllerLine = Bytes(8, 0xEE);
+    const int device = 0; // only the addresses matter
+    const int otherDevice = 0;
+};
+
+TEST_F(StalledTransferTest, SendWithoutAnyReplyStallsAtLineZeroOnce) {
+    messages.SendProgram(3, sink);
+    CheckAfter(Timeout - 1);
+    EXPECT_TRUE(sink.programsStalled.empty());
+    EXPECT_TRUE(processor.Timeouts().TransferActive());
+
+    CheckAfter(2);
+    ExpectStall(3, "00");
+    CheckAfter(5 * Timeout);
+    EXPECT_EQ(sink.programsStalled, Programs{3}); // not reported again
+}
+
+TEST_F(StalledTransferTest, EveryLineReplyStartsTheTimeoutAnew) {
+    // Each reply comes just in time, so the whole transfer takes far longer than one time-out.
+    messages.SendProgram(3, sink);
+    for (int l = 0; l < 24; ++l) {
+        CheckAfter(Timeout - 1);
+        EchoLines(1);
+    }
+    EXPECT_TRUE(sink.programsStalled.empty());
+    ASSERT_EQ(output.reports.size(), 25u);
+
+    CheckAfter(Timeout + 1);
+    ExpectStall(3, "24");
+}
+
+TEST_F(StalledTransferTest, SendAwaitsTheStoredReplyAfterItsLastLine) {
+    messages.SendProgram(6, sink);
+    EchoLines(25);
+    EXPECT_TRUE(processor.Timeouts().TransferActive());
+    CheckAfter(Timeout + 1);
+    ExpectStall(6, std::to_string(ReplyTimeouts::StoredLine));
+    EXPECT_TRUE(sink.programsSent.empty());
+}
+
+TEST_F(StalledTransferTest, StoredReplyEndsTheSend) {
+    messages.SendProgram(6, sink);
+    EchoLines(25);
+    Process(Reply({0x66}));
+    EXPECT_FALSE(processor.Timeouts().TransferActive());
+    CheckAfter(5 * Timeout);
+    EXPECT_TRUE(sink.programsStalled.empty());
+    EXPECT_EQ(sink.programsSent, Programs{6});
+}
+
+TEST_F(StalledTransferTest, StalledReadPutsTheProgramBack) {
+    // Values 1..199 leave 0xEE to the controller alone.
+    for (int i = 0; i < ProgramSetBytes; ++i) {
+        programs.Data()[i] = static_cast<std::uint8_t>(i % 199 + 1);
+    }
+    const ProgramSet before = programs;
+    messages.ReadProgram(4, sink);
+    EchoLines(10, controllerLine.data());
+    // The lines read so far have replaced the old ones, so there is something to put back.
+    EXPECT_EQ(programs.LineBytes(4, 0)[0], 0xEE);
+
+    CheckAfter(Timeout + 1);
+    ExpectStall(4, "10");
+    EXPECT_TRUE(std::equal(before.Data(), before.Data() + ProgramSetBytes, programs.Data()));
+    EXPECT_TRUE(sink.programsRead.empty());
+}
+
+TEST_F(StalledTransferTest, FinishedReadStaysHoweverLateTheCheck) {
+    messages.ReadProgram(4, sink);
+    EchoLines(25, controllerLine.data());
+    EXPECT_FALSE(processor.Timeouts().TransferActive());
+    CheckAfter(5 * Timeout);
+    EXPECT_TRUE(sink.programsStalled.empty());
+    EXPECT_EQ(sink.programsRead, Programs{4});
+    EXPECT_EQ(std::count(programs.LineBytes(4, 0), programs.LineBytes(4, 0) + ProgramBytes, 0xEE),
+              ProgramBytes);
+}
+
+TEST_F(StalledTransferTest, LateReplyToAStalledSendSendsNothingUntilItIsStartedAgain) {
+    messages.SendProgram(3, sink);
+    CheckAfter(Timeout + 1);
+    ExpectStall(3, "00");
+    EchoLines(1);
+    EXPECT_EQ(output.reports.size(), 1u);
+
+    // The same program started anew is carried on by its replies as usual.
+    messages.SendProgram(3, sink);
+    EchoLines(1);
+    ASSERT_EQ(output.reports.size(), 3u);
+    EXPECT_EQ(output.reports.back()[2], 3);
+    EXPECT_EQ(output.reports.back()[3], 1);
+}
+
+TEST_F(StalledTransferTest, LateReplyToAStalledReadRequestsNothing) {
+    messages.ReadProgram(2, sink);
+    CheckAfter(Timeout + 1);
+    ExpectStall(2, "00");
+    EchoLines(1, controllerLine.data());
+    EXPECT_EQ(output.reports.size(), 1u);
+}
+
+TEST_F(StalledTransferTest, ChangedOrRemovedDeviceEndsTheWaitSilently) {
+    for (const void* next : std::initializer_list<const void*>{&otherDevice, nullptr}) {
+        processor.CheckTimeouts(&device);
+        messages.SendProgram(3, sink);
+        EXPECT_TRUE(processor.Timeouts().TransferActive());
+        processor.CheckTimeouts(next);
+        EXPECT_FALSE(processor.Timeouts().TransferActive());
+        now += 2 * Timeout;
+        processor.CheckTimeouts(next);
+        EXPECT_TRUE(sink.programsStalled.empty());
+    }
+}
+
+TEST_F(StalledTransferTest, UnansweredPollIsReportedOnceCountingFromTheFirst) {
+    const std::size_t before = sink.events.size();
+    messages.SendRequest(MessageLetter::StatusPoll);
+    CheckAfter(Timeout - 1);
+    EXPECT_EQ(sink.events.size(), before);
+
+    // A further poll does not put the report off.
+    messages.SendRequest(MessageLetter::StatusPoll);
+    CheckAfter(2);
+    const std::size_t reported = sink.events.size();
+    EXPECT_GT(reported, before);
+    CheckAfter(5 * Timeout);
+    EXPECT_EQ(sink.events.size(), reported);
+    EXPECT_TRUE(sink.programsStalled.empty()); // no transfer was under way
+}
+
+TEST_F(StalledTransferTest, AnyReportAnswersAPoll) {
+    const std::size_t before = sink.events.size();
+    messages.SendRequest(MessageLetter::StatusPoll);
+    now += Timeout - 1;
+    Process({0x01}); // a letter without any effect of its own
+    CheckAfter(5 * Timeout);
+    EXPECT_EQ(sink.events.size(), before);
 }
 
 // Any byte sequence: only the next line of a chain is ever sent, and only the
@@ -345,6 +588,7 @@
             data[0] = static_cast<std::uint8_t>(letter(random));
         }
         const ProgramSet before = programs;
+        sink.programsRead.clear();
         output.reports.clear();
         Process(data);
         const bool lineReply = data.size() >= 3 && (data[0] == 0x64 || data[0] == 0x65) &&
@@ -361,6 +605,11 @@
                 EXPECT_EQ(output.reports[0][3], data[2] + 1);
             }
         }
+        // A program counts as read exactly when a complete LineRead brings its last line.
+        const bool readEnd =
+            data.size() >= 11 && data[0] == 0x65 && data[1] < 10 && data[2] == 24;
+        const Programs expectedRead = readEnd ? Programs{data[1]} : Programs{};
+        ASSERT_EQ(sink.programsRead, expectedRead);
         // Only the named line may change, and only for a complete LineRead.
         for (int p = 0; p < 10; ++p) {
             for (int l = 0; l < 25; ++l) {
